The conversions of a source value state several rules more than once. The text of a date has its day part spelled out in two format strings, the truth test repeats for each kind what the conversion to a double already decides, and the whole-number conversion has its own branch for Booleans. A one-line wrapper only forwards to the number reader, and some checks can never matter. A rule corrected in one place could stay wrong in another. Please state these rules once, with every conversion giving exactly the results it gives today.

The conversions here are all answers to the same question, what a value of a given kind amounts to, and the file answers it more often than it needs to. `asDouble` already maps each kind to a number. `asBool` then goes through the kinds again and compares each one with zero, and `asInt` has a branch for Booleans that repeats the -1 from `asDouble`. Nothing is wrong in the results today. The risk is that someone changes one of these rules and misses its second copy.

In `asBool`, the branches for Integer, Boolean, Decimal and DateTime each test whether the underlying number differs from zero, and Null returns false. With `asDouble` the same values become the integer as a double, -1 or 0, `number`, the day serial and 0. Comparing that result with zero gives the same answer in each case. A nonzero `int64_t` never becomes 0.0 when it is converted to a double, so large integers are safe as well, even though the conversion may round them.

Text is the only kind where `asBool` really knows something more, namely the words for true and false in three languages. So I keep one `if` for Text that checks these words, and everything else falls through to `asDouble() != 0`. A text that is none of the words falls through too, and there `asDouble` reads its leading number, which is what the present last line of the Text branch does.

The present Text branch also returns false when the text is empty once its spaces are gone. That condition does not decide anything: `readNumber` returns 0 when no number starts in the text, so a blank text ends up false anyway. For a text of three spaces, the present code stops at `t.empty()` and returns false. The new code finds no matching word, gets 0 from `asDouble`, and returns false as well.

For `asInt` I have to be careful about which branch is redundant. The Boolean one is, because `asDouble` gives -1 or 0 and rounding either leaves it unchanged. The Integer one is not, because a double has 53 bits of precision. The integer 9007199254740993 would come back as 9007199254740992 if it went through `asDouble`. I therefore keep the direct return for integers and put the reason next to it, since the branch otherwise looks like the next thing to simplify away.

Once `asInt` is down to two returns, `bankersRound` has a single caller and a body of one call to `std::nearbyint` plus a cast. I fold it into that return and keep the remark about the default rounding mode. The rounding itself does not change: a decimal of 2.5 gives 2 and one of 3.5 gives 4, both before and after. Switching to `std::llround` would look tidier, but it rounds halves away from zero and would turn 2.5 into 3.

The date text is the clearest duplication. `asText` chooses between two complete `snprintf` calls, and both contain the same `%02d/%02d/%04d` with the same three arguments. I move this into a small helper, `dateText`, which writes the day part once and appends the time part behind it only if the hour, minute or second is nonzero. The DateTime case in `asText` then becomes one line, like its neighbours. For 31 December 2024 at 08:05:00 both forms give "31/12/2024 08:05:00", and at midnight both give "31/12/2024".

The helper uses the count returned by the first `snprintf` as the offset for the second. That is safe with the 48-byte buffer: even three `int` values of the greatest printed width, 11 characters each, make 35 characters with the two slashes, so the offset always stays inside the array. Building two strings and joining them would also work, but a single buffer keeps the size limit exactly where it is now, even for field values that are no real date.

`leadingNumber` only passes its argument on to `readNumber`, while its comment describes parsing that happens elsewhere. The header of `readNumber` documents what is accepted, including exponents, so a second description here can only drift from it. I call `readNumber` directly in `asDouble`. With the new `asBool` that is the one remaining place that needs it, so a text is turned into a number in a single spot.

`trimDecimal` has a smaller case of the same thing. Its two `!s.empty()` guards sit inside a block that is entered only when the text contains a point. Stripping zeros therefore stops at the point at the latest, and the text cannot be empty when its last character is examined. One `erase` after the last character that is not a zero does the same work as the loop. "-12.3400" still becomes "-12.34", and "-0.00" becomes "-0." and then "-0", which the following line turns into "0". The emptiness test on that following line stays, because a lone point does end up empty there.

Removing the spaces in `asBool` can use `std::erase` on the string, which says directly what the erase and remove pair does. It needs C++20, but the header that declares `readNumber` already relies on `std::span`, so the program is built with that version. The function comes with `<string>`, and no other algorithm is called in this file, so the `<algorithm>` include goes too.

The public members keep their signatures, so callers such as the reconciliation, which feeds `asInt` into `twoDigits`, need no attention. The existing tests already expect true for the text "True" and the integer 2, false for the text "0", and -1.25 for 29 December 1899 at six o'clock. Worth pinning down besides these are a blank text as false, a true Boolean as -1 from `asInt`, an integer above 2^53 returned exactly, halves rounding to even, and a date with and without a time of day.

@@ -1,6 +1,5 @@
 // Conversions of a source value, as the original program's implicit
 // conversions (VB-style CStr, CDbl, CLng, CBool) would give them.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +15,12 @@
 // "-12.3400" -> "-12.34", "5.000" -> "5", "-0.00" -> "0".
 std::string trimDecimal(std::string s) {
   if (s.find('.') != std::string::npos && s.find_first_of("eE") == std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    s.erase(s.find_last_not_of('0') + 1);  // stops at the point at the latest
+    if (s.back() == '.') s.pop_back();
   }
   if (s == "-0" || s.empty()) return "0";
   return s;
 }
-
-// Leading number of a text, like VB's Val: blanks skipped, stops at the first
-// character that cannot continue the number.
-double leadingNumber(const std::string& s) { return readNumber(s); }
 
 // Days since 30/12/1899 with the time as the fraction, the day count of the
 // original's date type (negative days keep a positive time part there, but the
@@ -44,10 +39,13 @@
   return days >= 0 ? days + frac : days - frac;
 }
 
-// Round half to even, the rounding of a conversion to a whole number.
-int64_t bankersRound(double v) {
-  double r = std::nearbyint(v);  // default rounding mode is to nearest even
-  return static_cast<int64_t>(r);
+// "31/12/2024", followed by the time (" 08:05:00") unless it is midnight.
+std::string dateText(const DateTime& d) {
+  char s[48];
+  int n = std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.day, d.month, d.year);
+  if (d.hour || d.minute || d.second)
+    std::snprintf(s + n, sizeof s - static_cast<size_t>(n), " %02d:%02d:%02d", d.hour, d.minute, d.second);
+  return s;
 }
 
 }  // namespace
@@ -59,15 +57,7 @@
     case Kind::Integer: return std::to_string(integer);
     case Kind::Decimal: return trimDecimal(text);
     case Kind::Boolean: return integer ? "True" : "False";
-    case Kind::DateTime: {
-      char s[48];
-      if (date.hour || date.minute || date.second)
-        std::snprintf(s, sizeof s, "%02d/%02d/%04d %02d:%02d:%02d", date.day, date.month, date.year, date.hour,
-                      date.minute, date.second);
-      else
-        std::snprintf(s, sizeof s, "%02d/%02d/%04d", date.day, date.month, date.year);
-      return s;
-    }
+    case Kind::DateTime: return dateText(date);
   }
   return "";
 }
@@ -75,7 +65,7 @@
 double Value::asDouble() const {
   switch (kind) {
     case Kind::Null: return 0;
-    case Kind::Text: return leadingNumber(text);
+    case Kind::Text: return readNumber(text);
     case Kind::Integer: return static_cast<double>(integer);
     case Kind::Decimal: return number;
     case Kind::Boolean: return integer ? -1 : 0;  // True is -1 in the original's arithmetic
@@ -85,29 +75,18 @@
 }
 
 int64_t Value::asInt() const {
-  switch (kind) {
-    case Kind::Integer: return integer;
-    case Kind::Boolean: return integer ? -1 : 0;
-    default: return bankersRound(asDouble());
-  }
+  if (kind == Kind::Integer) return integer;  // not through a double, which is exact to 53 bits only
+  return static_cast<int64_t>(std::nearbyint(asDouble()));  // default rounding mode is half to even
 }
 
 bool Value::asBool() const {
-  switch (kind) {
-    case Kind::Null: return false;
-    case Kind::Text: {
-      std::string t = lowerCase(text);
-      t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-      if (t == "true" || t == "vrai" || t == "waar") return true;
-      if (t == "false" || t == "faux" || t == "onwaar" || t.empty()) return false;
-      return leadingNumber(text) != 0;
-    }
-    case Kind::Integer:
-    case Kind::Boolean: return integer != 0;
-    case Kind::Decimal: return number != 0;
-    case Kind::DateTime: return serialOf(date) != 0;
+  if (kind == Kind::Text) {
+    std::string t = lowerCase(text);
+    std::erase(t, ' ');
+    if (t == "true" || t == "vrai" || t == "waar") return true;
+    if (t == "false" || t == "faux" || t == "onwaar") return false;
   }
-  return false;
+  return asDouble() != 0;  // a text without a number counts as 0
 }
 
 }  // namespace base
